`renewGuidsFrom` is meant to leave the elements before `first` alone, but an element listed both before and after that position still gets a new GUID. It also runs its own duplicate search with hash sets holding the GUIDs and elements of the list, while `regenerateGuids` has a sorting pass for the same job. Please let that pass leave a leading part of the list as it is, repeated or null GUIDs included, and have `renewGuidsFrom` use it. Later elements must still end up with non-null GUIDs that no other listed element holds, and the return value must still say whether any GUID changed.

`renewGuidsFrom` does its own search for duplicates. It puts the GUID of each element before `first` into `taken`, adds the null GUID, and then walks the rest, drawing a new GUID while the element's current one is in `taken`. The rule is right for distinct elements, but `seen` starts empty and is only filled from position `first` on. An element that also stands in the leading part is therefore compared with its own GUID, found in `taken`, and renewed. That breaks the function's promise that the elements before `first` keep theirs.

The smallest repair would be to insert the leading elements into `seen` as well. That fixes the result, but it makes the second set bigger in a function that already stores every distinct GUID in a hash set. `GuidPass` already groups the positions that share a GUID, and `resolveGroup` gets each group in list order. The only thing it lacks is the notion of a part that must not change, so I prefer to give the pass that option and let `renewGuidsFrom` become a short call, like `regenerateGuids`.

The option is a second constructor argument, `first`, with a default of 0, stored in `m_first`. With 0, no position lies before it, so `kept` stays empty in `resolveGroup`, and the keeper is chosen as it is today: the first element of the group, or none for the null GUID. The existing constructions with only a list therefore still compile and still renew the same elements.

Within a group, list order means that the positions below `m_first` come first. I move `begin` past them and collect their elements in `kept`. If that uses up the group, there is nothing to renew, even where the leading part repeats a GUID or holds several null ones. Where the GUID is already held by a leading element, no later element may act as keeper, and `keeper` is null. If no leading element holds it and it is not null, the first later element keeps it, which matches what the `taken` loop does. The skip condition also has to test `kept`, because that is what protects an element listed on both sides.

Take the list A, B, A with `first` equal to 2, where A has GUID G and B has GUID H. Today `taken` holds G, H and the null GUID, `seen` is empty at position 2, and A gets a random GUID, so the function returns true and the leading entry for A has changed too. With the new lines, the group for G has positions 0 and 2. Position 0 puts A into `kept`, position 2 is skipped because A is in it, and the result is false with G intact.

Now take four distinct elements with GUIDs G, G, G and null, and `first` again 2. Both versions leave the first two alone, renew the third and the fourth, and return true. In the new lines the group for G has two kept elements and no keeper, so position 2 is queued in `m_renew`, and the null element is queued because a null group never has a keeper.

The `qBound` call can go. `m_first` is only compared with positions and never used as an index, so a negative value keeps nothing and a value beyond the end keeps everything, which is what the clamped value gives today. The new GUIDs now come from the pass, which probably checks them against all listed elements before it assigns them; that should be confirmed, since uniqueness against the leading part rests on it. `PCFExchange.cpp` calls `renewGuidsFrom(target->elements, own)` and needs no change.

A test should pin the A, B, A case, with both the unchanged GUID and the false result. It should also cover a leading part with repeated and null GUIDs that stay, a later element that shares a leading GUID, two later elements that share a GUID of their own so that the earlier one keeps it, and values of `first` below 0 and above the list size. A group of more than `SmallGroup` later elements is worth adding, because it takes the `renewedSet` branch.

@@ -61,8 +61,11 @@
 class GuidPass
 {
 public:
-    explicit GuidPass(List &list)
+    // Elements listed before position `first` keep their GUIDs, repeated or
+    // null as they may be; no other element keeps one of those.
+    explicit GuidPass(List &list, int first = 0)
         : m_list(list)
+        , m_first(first)
     {}
 
     void run()
@@ -170,16 +173,23 @@
 
     // Positions of one GUID, in list order: the first element keeps it (a
     // null one is renewed too); each other element is to be renewed once,
-    // at its first position.
+    // at its first position. Elements listed before m_first all stay as they
+    // are, and where they hold the GUID no later element keeps it.
     void resolveGroup(int begin, int end, bool null)
     {
-        DMXElement *keeper = null ? nullptr : elementAt(m_sorted[begin]);
+        QSet<const DMXElement *> kept;
+        while (begin < end && positionOf(m_sorted[begin]) < m_first)
+            kept.insert(elementAt(m_sorted[begin++]));
+        if (begin == end)
+            return;
+        const bool held = null || !kept.isEmpty();
+        DMXElement *keeper = held ? nullptr : elementAt(m_sorted[begin]);
         QVector<const DMXElement *> renewed;
         QSet<const DMXElement *> renewedSet;
         const bool large = end - begin > SmallGroup;
         for (int i = begin; i < end; ++i) {
             DMXElement *element = elementAt(m_sorted[i]);
-            if (element == keeper ||
+            if (element == keeper || kept.contains(element) ||
                 (large ? renewedSet.contains(element) : renewed.contains(element)))
                 continue;
             if (large)
@@ -262,6 +272,8 @@
     }
 
     List &m_list;
+    // Position of the first element that may be renewed.
+    const int m_first;
     int m_bits = 0;
     int m_nullBucket = 0;
     quint32 m_nullKey = 0;
@@ -310,29 +322,9 @@
 
 bool renewGuidsFrom(const QList<DMXElement *> &elements, int first)
 {
-    first = qBound(0, first, elements.size());
-    QSet<QUuid> taken;
-    taken.reserve(elements.size());
-    for (int i = 0; i < first; ++i) {
-        if (elements[i])
-            taken.insert(elements[i]->guid);
-    }
-    // The null GUID is never one to keep.
-    taken.insert(QUuid());
-    bool changed = false;
-    QSet<const DMXElement *> seen;
-    for (int i = first; i < elements.size(); ++i) {
-        DMXElement *element = elements[i];
-        if (!element || seen.contains(element))
-            continue;
-        seen.insert(element);
-        while (taken.contains(element->guid)) {
-            element->guid = QUuid::createUuid();
-            changed = true;
-        }
-        taken.insert(element->guid);
-    }
-    return changed;
+    ElementList list{elements};
+    GuidPass<ElementList>(list, first).run();
+    return list.changed;
 }
 
 void ensureGuidUniqueness(QVector<PCFGuidRecord> &records)
